The session step of the network phase sends the world clock snapshot to logged-in clients only once SESSION_CLOCK_BROADCAST_SECONDS have passed since the last one. If the clock's rate multiplier changes in between, that step lets clients run on the old rate until then. Send a changed rate promptly, at most about a second after the previous snapshot, without flooding clients when the rate keeps changing. Keep the regular broadcast.

update_sessions decides on the clock broadcast with one comparison: state.t minus state.server_last_world_clock_sync against SESSION_CLOCK_BROADCAST_SECONDS, which is 10. The snapshot carries both elapsed_game_seconds and rate_multiplier, yet a change of rate_multiplier plays no part in the decision. A client probably advances its own clock with the last rate it received, so after a change it drifts until the interval runs out. The code that sets the rate may send its own snapshot in some cases. That still has to be checked, but a second snapshot would only repeat the current values.

Suppose the last broadcast was at t = 100 and the rate goes from 60 to 120 at t = 103. The present condition computes 3 >= 10, which is false, and nothing goes out until t = 110. With the new condition, the next update_sessions call sees that 120 differs from 60. Three seconds exceed the minimum spacing of one second, so the snapshot goes out in that same call. If the rate changes at t = 100.25 instead, the change stays marked as unannounced and is sent by the first call at or after t = 101.

The simplest alternative is to shorten the interval, but that sends more traffic to everyone all the time and still leaves a delay. Broadcasting on every observed difference has the opposite problem: a rate adjusted continuously would produce one reliable message per frame for each logged-in client. The one-second spacing bounds that, and the snapshot reads the clock when it is sent, so it carries the latest rate. I keep a flag for the unannounced change instead of comparing with the last rate sent. If the rate goes from 60 to 120 and back within the spacing, a client that logged in meanwhile may have been given 120, and the flag still gets it a correction.

The first call has no earlier rate to compare with, so it only records the current one, and a server's start causes no extra broadcast. reset_sessions clears the record for the same reason: it closes the connected logged-in sessions, and the rate of a new world should not count as a change from the old one. A regular broadcast also clears the flag, because it already carries the new rate. Any broadcast sets server_last_world_clock_sync, so the ten seconds count from the latest snapshot, whichever condition caused it. The state can stay local to this code, since update_sessions and reset_sessions are its only users and both belong to the main thread.

A test should drive update_sessions with a client host and one logged-in session and count the snapshots. It should pin down that an unchanged rate sends nothing before ten seconds, that a change three seconds after a broadcast sends exactly one, and that several changes within one second produce a single snapshot with the last rate. It should also check that the first call after reset_sessions treats a different rate as the starting value.

@@ -69,6 +69,28 @@
   peer->data = slot.get();
 }
 
+// A changed clock rate is broadcast ahead of the regular interval, but no sooner than this after
+// the last broadcast: a rate that moves every frame must not send a message every frame.
+constexpr f64 CLOCK_RATE_BROADCAST_SPACING_SECONDS = 1.0;
+
+struct Clock_Rate_Watch {
+  bool started = false;      // a rate was seen since the last reset
+  f64 rate = 0;              // the rate seen last
+  bool unannounced = false;  // the rate changed and no broadcast has gone out since
+};
+Clock_Rate_Watch clock_rate_watch;
+
+// Notes a change of the clock's rate, then tells whether a broadcast is due when the last one was
+// `since_last` seconds ago. The first rate seen is a starting point, not a change.
+bool clock_broadcast_due(f64 since_last) {
+  const f64 rate = f64(game_simulation.world_clock.rate_multiplier);
+  if (clock_rate_watch.started && rate != clock_rate_watch.rate) clock_rate_watch.unannounced = true;
+  clock_rate_watch.started = true;
+  clock_rate_watch.rate = rate;
+  if (since_last >= SESSION_CLOCK_BROADCAST_SECONDS) return true;
+  return clock_rate_watch.unannounced && since_last >= CLOCK_RATE_BROADCAST_SPACING_SECONDS;
+}
+
 u64 address_refusals = 0;
 
 // A new connection beyond the address's share of connections not logged in owes a close.
@@ -190,12 +212,14 @@
 
 void update_sessions(f64 now) {
   if (!server_client_host) return;
-  // A node alone is its own control node: it tells the logged-in clients the clock every 10 s.
+  // A node alone is its own control node: it tells the logged-in clients the clock every 10 s,
+  // and sooner when the clock's rate has changed.
   Server_Runtime_State& state = server_runtime_state;
-  if (state.t - state.server_last_world_clock_sync >= SESSION_CLOCK_BROADCAST_SECONDS) {
+  if (clock_broadcast_due(state.t - state.server_last_world_clock_sync)) {
     broadcast_rpc_world_clock_snapshot(game_simulation.world_clock.elapsed_game_seconds,
                                        game_simulation.world_clock.rate_multiplier);
     state.server_last_world_clock_sync = state.t;
+    clock_rate_watch.unannounced = false;
   }
   server_update_client_handoffs(now);
   session_close_pending(server_client_host->peers);
@@ -217,6 +241,7 @@
       session_transport.close(peer, u32(DISCONNECT_CODE::WORLD_RESET));
     start_session(*session, peer);
   }
+  clock_rate_watch = {};
   reset_session_accounts();
 }
 
